The rules for what counts as a change of connection context are written out more than once in the SQLite authorizer. The conditions for a TEMP schema change stand in two places, and a comment asks maintainers to keep them in step by hand. The check for an open TEMP database, the rule that the first recorded reason wins, and the ATTACH and DETACH refusals are repeated as well. If two copies drift apart, replay can miss a context change. Please state each of these rules once and let the code read in order. Verdicts, messages and recorded state must stay exactly as they are.

What needs fixing here is a risk, not a wrong result. `authorize` decides whether an action changes the connection context, and later it decides whether to record a reason why replay cannot reproduce that change. Both decisions depend on the same question, namely whether the action changes the TEMP schema. Today that question is answered by two separately written conditions, and they agree only because someone has kept them equal.

The first condition is the long `if` that sets `state.context_changed`. It calls `is_temp_object_action`, tests `SQLITE_ALTER_TABLE` with the name `temp`, and tests the schema `temp` together with ALTER TABLE and the two virtual table actions. The second is `is_temp_schema_change`, which contains exactly those tests and is called near the end of `authorize`. The comment above the `if` admits that a change to one must be made in the other.

If only one of the two were extended, the damage would be quiet. An action known only to `is_temp_schema_change` would record a pending reason while `context_changed` stayed false. An action known only to the `if` would set the flag without giving a reason. The code that runs statements asks for the flag through `sqlite_connection_take_context_change`, so a disagreement could lead it to treat a statement as harmless when it is not.

I therefore want one evaluation, kept in a local `temp_schema_change` and used in both places. The flag becomes true for a TEMP schema change, ATTACH, DETACH, or a PRAGMA outside `kReplayNeutralPragmas`. That is the same set as before, because the conditions I drop from the `if` are precisely the ones `is_temp_schema_change` already covers. The assignment stays ahead of the refusals, so a refused ATTACH still sets the flag.

Once the `if` no longer calls `is_temp_object_action`, only `is_temp_schema_change` needs that list of actions. I fold the list into it as a single `switch`. The eight CREATE and DROP TEMP actions answer true, ALTER TABLE answers true when either `name` or `schema` is `temp`, and the two virtual table actions look at `schema` alone. The remark about ALTER TABLE passing the database name as its first detail moves to that case, where it explains why `name` is compared at all.

Take ALTER TABLE with the first detail `TEMP` and no schema, on a state with no mode set and no application authorizer. `ascii_lower` gives `name` the value `temp`, and `sch` is empty. Under the present lines the `if` matches through its own ALTER TABLE test, and `is_temp_schema_change` matches again later, so the flag is true and the TEMP reason is recorded. Under the new lines the `switch` returns true once, and that single value produces the same flag and the same reason.

The second example is creating a virtual table with schema `main`. Neither present condition matches, so the flag is not set by this action and no TEMP reason appears. In the new `switch`, the virtual table case compares `main` with `temp` and returns false, which gives the same outcome. With schema `temp` the comparison returns true, and both the flag and the reason follow from it.

Recording the reason is also written twice. The PRAGMA branch and the TEMP branch each check that `state.initializer` is false and that `pending_context_change_reason` is still empty before they assign. I move that guard into `note_unreplayable_change`, so the rule that the first reason wins and that an initializer records none exists once. The one difference is that the PRAGMA message is now built even when the helper then discards it. That costs a small string on a rare path and changes no state.

The TEMP probe has the same shape. `authorizer_begin_statement` and `authorizer_take_context_change` both test the handle for null and then compare `sqlite3_db_readonly` on `temp` with 0. The second function is only meaningful if it asks the same question as the first, since it compares now with before. A shared `temp_database_open` guarantees that, and the explanation of the -1 result belongs with it.

With that helper, the answer in `authorizer_take_context_change` fits in one expression: the flag, or TEMP closed before and open now. Short-circuit evaluation keeps the present behaviour of not querying SQLite when the flag is already set or TEMP was already open. For a state with a null handle, `temp_open_before` false and `context_changed` false, the present code computes false and so does the new expression. The flag is still cleared before the function returns.

The ATTACH and DETACH refusals differ only in their first word, so one branch can serve both. For `SQLITE_DETACH` the present text is "DETACH is outside the single-main-database profile", and the joined text is identical, as is the kind `ContractViolation`. The order relative to the library-owned PRAGMA refusal does not matter for the result, because one action is never both, but I leave it where it stands anyway.

Finally, the signature of `authorize` is spelled out twice, because `authorizer_trampoline` stands above it and needs a forward declaration. If the trampoline follows `authorize`, the declaration can go. The body of the trampoline must move without alteration: the `reprepare_guard` test has to stay first, `note_cacheability` has to run before the verdict, and a verdict other than allow must still set `statement_uncacheable`. Its declaration is in the header, so callers are unaffected by where the definition stands.

I considered keeping the two TEMP conditions and adding an assertion that they agree, but that would preserve the duplication only to guard it. I also considered deriving `context_changed` from the pending reason. That would be wrong, because an initializer records no reason while the flag must still be set, and a PRAGMA with a canonical text sets the flag without a reason. The flag and the reason are different facts that merely share one input.

Tests should pin the points where the copies meet. Calling `authorizer_trampoline` directly with ALTER TABLE on `TEMP` should give 0, a set flag and the TEMP reason, and the same call with `initializer` on should set the flag but no reason. A virtual table action should be checked with schema `temp` and with `main`. Two unreplayable changes in a row should keep the first reason, and ATTACH and DETACH should each be checked for their full message and the set flag.

@@ -70,7 +70,9 @@
   return out;
 }
 
-bool is_temp_object_action(int action) {
+// An action on the TEMP schema that replay cannot reproduce. `name` and `schema` must already be
+// folded by `ascii_lower`.
+bool is_temp_schema_change(int action, std::string_view name, std::string_view schema) {
   switch (action) {
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
@@ -81,19 +83,29 @@
     case SQLITE_DROP_TEMP_TRIGGER:
     case SQLITE_DROP_TEMP_VIEW:
       return true;
+    case SQLITE_ALTER_TABLE:
+      // For ALTER TABLE, SQLite passes the database name as the first detail, so here `name` holds
+      // a schema rather than a table.
+      return name == "temp" || schema == "temp";
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+      return schema == "temp";
     default:
       return false;
   }
 }
 
-// An action on the TEMP schema that replay cannot reproduce.
-bool is_temp_schema_change(int action, std::string_view name, std::string_view schema) {
-  if (is_temp_object_action(action)) return true;
-  // For ALTER TABLE, SQLite passes the database name as the first detail, so here `name` holds a
-  // schema rather than a table.
-  if (action == SQLITE_ALTER_TABLE && name == "temp") return true;
-  return schema == "temp" && (action == SQLITE_ALTER_TABLE || action == SQLITE_CREATE_VTABLE ||
-                              action == SQLITE_DROP_VTABLE);
+// Records why replay cannot reproduce the statement's context change. The first reason wins, and a
+// connection initializer records none.
+void note_unreplayable_change(SqliteAuthorizerState& state, std::string reason) {
+  if (state.initializer || state.pending_context_change_reason) return;
+  state.pending_context_change_reason = std::move(reason);
+}
+
+bool temp_database_open(const SqliteAuthorizerState& state) {
+  // `sqlite3_db_readonly` returns -1 for a database that is not open, so a result of 0 or more
+  // means TEMP exists. Without a handle the answer is false.
+  return state.handle != nullptr && sqlite3_db_readonly(state.handle, "temp") >= 0;
 }
 
 bool in_open_transaction(const SqliteAuthorizerState& state) {
@@ -135,29 +147,7 @@
   }
 }
 
-int authorize(SqliteAuthorizerState& state, int action, const char* first_detail,
-              const char* second_detail, const char* schema, const char* trigger);
-
 }  // namespace
-
-int authorizer_trampoline(void* user_data, int action, const char* first_detail,
-                          const char* second_detail, const char* schema, const char* trigger) {
-  if (user_data == nullptr) return kDeny;
-  auto& state = *static_cast<SqliteAuthorizerState*>(user_data);
-  // This test comes before everything else so that a trapped re-preparation alters no cache flag,
-  // write target or pending setting, and leaves `refusal` unset.
-  if (state.reprepare_guard) {
-    state.reprepare_trapped = true;
-    return kDeny;
-  }
-  note_cacheability(state, action);
-  const int answer = authorize(state, action, first_detail, second_detail, schema, trigger);
-  // Needed because `note_cacheability` ran before the verdict: a denied INSERT has already set
-  // `statement_cacheable`, and this keeps the statement out of the cache. An ignore answer counts
-  // too, since it changes what SQLite compiles.
-  if (answer != kAllow) state.statement_uncacheable = true;
-  return answer;
-}
 
 bool authorizer_writes_main_database(std::int32_t action, std::string_view schema,
                                      std::string_view name, std::size_t value_length) {
@@ -222,13 +212,10 @@
   const bool second_present = second_detail != nullptr;
   const std::size_t value_length = second_present ? std::string_view(second_detail).size() : 0;
 
-  // The TEMP conditions repeat those of `is_temp_schema_change`; a change to one must be made in
-  // the other. The flag is set before the refusals below, so a refused ATTACH sets it as well.
-  if (is_temp_object_action(action) || action == SQLITE_ATTACH || action == SQLITE_DETACH ||
-      (action == SQLITE_PRAGMA && !contains(kReplayNeutralPragmas, name)) ||
-      (action == SQLITE_ALTER_TABLE && name == "temp") ||
-      (sch == "temp" && (action == SQLITE_ALTER_TABLE || action == SQLITE_CREATE_VTABLE ||
-                         action == SQLITE_DROP_VTABLE))) {
+  const bool temp_schema_change = is_temp_schema_change(action, name, sch);
+  // The flag is set before the refusals below, so a refused ATTACH sets it as well.
+  if (temp_schema_change || action == SQLITE_ATTACH || action == SQLITE_DETACH ||
+      (action == SQLITE_PRAGMA && !contains(kReplayNeutralPragmas, name))) {
     state.context_changed = true;
   }
 
@@ -236,13 +223,10 @@
     return refuse(state, base::ErrorKind::ContractViolation,
                   "library-owned PRAGMA " + name + " cannot be invoked");
   }
-  if (action == SQLITE_ATTACH) {
+  if (action == SQLITE_ATTACH || action == SQLITE_DETACH) {
+    const std::string keyword = action == SQLITE_ATTACH ? "ATTACH" : "DETACH";
     return refuse(state, base::ErrorKind::ContractViolation,
-                  "ATTACH is outside the single-main-database profile");
-  }
-  if (action == SQLITE_DETACH) {
-    return refuse(state, base::ErrorKind::ContractViolation,
-                  "DETACH is outside the single-main-database profile");
+                  keyword + " is outside the single-main-database profile");
   }
   const bool writes_main = authorizer_writes_main_database(action, sch, name, value_length);
   // Tested ahead of the initializer rule, so when both modes are on the error is
@@ -278,37 +262,50 @@
     if (name == "foreign_keys" && in_open_transaction(state)) return kAllow;
     if (auto text = values::canonical_context_pragma(sch, name, second_detail)) {
       state.pending_setting_changes.push_back(SettingChange{sch + "." + name, std::move(*text)});
-    } else if (!state.initializer && !state.pending_context_change_reason) {
-      state.pending_context_change_reason =
-          "PRAGMA " + name + " changed connection context that replay cannot reproduce";
+    } else {
+      note_unreplayable_change(
+          state, "PRAGMA " + name + " changed connection context that replay cannot reproduce");
     }
     return kAllow;
   }
-  if (!state.initializer && is_temp_schema_change(action, name, sch) &&
-      !state.pending_context_change_reason) {
-    state.pending_context_change_reason =
-        "a TEMP schema change made connection context that replay cannot reproduce";
+  if (temp_schema_change) {
+    note_unreplayable_change(
+        state, "a TEMP schema change made connection context that replay cannot reproduce");
   }
   return kAllow;
 }
 
 }  // namespace
+
+int authorizer_trampoline(void* user_data, int action, const char* first_detail,
+                          const char* second_detail, const char* schema, const char* trigger) {
+  if (user_data == nullptr) return kDeny;
+  auto& state = *static_cast<SqliteAuthorizerState*>(user_data);
+  // This test comes before everything else so that a trapped re-preparation alters no cache flag,
+  // write target or pending setting, and leaves `refusal` unset.
+  if (state.reprepare_guard) {
+    state.reprepare_trapped = true;
+    return kDeny;
+  }
+  note_cacheability(state, action);
+  const int answer = authorize(state, action, first_detail, second_detail, schema, trigger);
+  // Needed because `note_cacheability` ran before the verdict: a denied INSERT has already set
+  // `statement_cacheable`, and this keeps the statement out of the cache. An ignore answer counts
+  // too, since it changes what SQLite compiles.
+  if (answer != kAllow) state.statement_uncacheable = true;
+  return answer;
+}
 
 void authorizer_begin_statement(SqliteAuthorizerState& state) {
   state.context_changed = false;
-  // `sqlite3_db_readonly` returns -1 for a database that is not open, so a result of 0 or more
-  // means TEMP exists.
-  state.temp_open_before =
-      state.handle != nullptr && sqlite3_db_readonly(state.handle, "temp") >= 0;
+  state.temp_open_before = temp_database_open(state);
 }
 
 bool authorizer_take_context_change(SqliteAuthorizerState& state) {
-  bool answer = state.context_changed;
-  // Catches a statement that opened TEMP without setting the flag: closed before and open now
-  // gives true. If TEMP was already open, the flag alone decides.
-  if (!state.temp_open_before && !answer) {
-    answer = state.handle != nullptr && sqlite3_db_readonly(state.handle, "temp") >= 0;
-  }
+  // The second half catches a statement that opened TEMP without setting the flag: closed before
+  // and open now gives true. If TEMP was already open, the flag alone decides.
+  const bool answer =
+      state.context_changed || (!state.temp_open_before && temp_database_open(state));
   state.context_changed = false;
   return answer;
 }
